SetWindowShape assumes that every X server offers the SHAPE extension with input shapes. On a server without the extension, the first shape request makes libxcb close the connection, which ends the program. On a server with SHAPE 1.0, the input shape of a ClickedOnly window is refused, so its see-through parts still take clicks. We want the window to stay whole where there is no SHAPE extension. Where only input shapes are missing, clicks should still pass through the see-through parts, and shape changes should stay as quiet as for SeenAndClicked windows. Servers with SHAPE 1.1 must see no difference.

On X11, SetWindowShape picks the shape kind from its kind argument alone: SeenAndClicked becomes XCB_SHAPE_SK_BOUNDING and ClickedOnly becomes XCB_SHAPE_SK_INPUT. Nothing asks the server whether it knows either of them. Both assumptions can fail. The SHAPE extension is optional, and libxcb shuts the whole connection down when a request is sent for an extension that the server lacks. Input shapes arrived only with SHAPE 1.1, so a 1.0 server answers such a request with a BadValue error and leaves the window's input area as it was.

The first case calls for a plain way out. xcb_get_extension_data with xcb_shape_id tells whether the extension is present without sending a SHAPE request, so it is safe to call on any server. If the extension is absent, the function should return and leave the window whole. A SeenAndClicked window then shows its key colour, which is ugly but usable, whereas a closed connection is not. The return has to come after window.winId(), because the function promises its callers that it creates the native window if there is none yet.

For SHAPE 1.0 I could also give up on ClickedOnly windows, but there is a better answer. The input shape of a window with an alpha channel is the region of its pixels that are not fully transparent. Cutting the bounding shape to that same region therefore removes only pixels that show nothing, and X never delivers clicks outside the bounding shape. So the bounding shape gives the same picture and the wanted click behaviour. I keep the input shape wherever the server has it, since that leaves what the window shows entirely to its pixels and is what happens today.

That fallback affects the handling of Expose events. At present quiet is true only when kind is SeenAndClicked and the window listens for exposures. The reason for it is that a growing bounding shape exposes pixels, and this now also applies to a ClickedOnly window on a 1.0 server. The condition should therefore test shapeKind against XCB_SHAPE_SK_BOUNDING. Callers already have to repaint the whole window after each call, whichever kind they pass, so muting the event loses nothing in the fallback either.

Take a ClickedOnly call on a SHAPE 1.0 server, with XCB_EVENT_MASK_EXPOSURE set in listened. Today shapeKind is XCB_SHAPE_SK_INPUT, quiet is false and the server refuses the request. With the new lines support is BoundingOnly, shapeKind is XCB_SHAPE_SK_BOUNDING and quiet is true. On a 1.1 server the same call still gives XCB_SHAPE_SK_INPUT and a false quiet, and a SeenAndClicked call gives XCB_SHAPE_SK_BOUNDING on both servers, as it does now.

The version needs a round trip to the server, and shapes can change once a second while the digits count. I therefore ask once and keep the answer in a function-local static. This assumes that the program stays with one X server for its lifetime, which is probably true because the connection is Qt's own. The version comparison must accept a later major version as well as 1.1 and up, so it tests major_version first. If no reply comes back, I settle for BoundingOnly, because the extension is known to be present and bounding shapes have been part of it since 1.0. The reply is allocated by libxcb, so it has to be released with std::free, which needs the cstdlib header.

A test should pin down three things, probably against a nested server whose extensions can be switched off. Without SHAPE, the call returns, the native window exists and the connection is still usable. With SHAPE 1.1, ClickedOnly changes the input shape and leaves the bounding shape alone. With SHAPE 1.0, ClickedOnly sets the bounding shape, and the window's event mask is the same after the call as before it. The last case is hard to arrange with a current server, so it may have to be checked by hand.

@@ -6,12 +6,40 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/qt/QtDesktop.h"
 #include "platform/qt/QtKeyMask.h"
 
 namespace qtplatform {
+
+namespace {
+
+// What the X server can cut a window to.
+enum class ShapeSupport {
+  // No SHAPE extension: libxcb closes the connection on any request of it.
+  None,
+  // SHAPE 1.0: what a window shows and where it takes clicks, only together.
+  BoundingOnly,
+  // SHAPE 1.1 and later: where a window takes clicks on its own too.
+  BoundingAndInput,
+};
+
+// Asks the server, and waits for its answer.
+ShapeSupport AskShapeSupport(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
+  if (extension == nullptr || extension->present == 0) return ShapeSupport::None;
+  xcb_shape_query_version_reply_t* version =
+      xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr);
+  if (version == nullptr) return ShapeSupport::BoundingOnly;
+  const bool input = version->major_version > 1 ||
+                     (version->major_version == 1 && version->minor_version >= 1);
+  std::free(version);
+  return input ? ShapeSupport::BoundingAndInput : ShapeSupport::BoundingOnly;
+}
+
+}  // namespace
 
 void SetWindowShape(QWidget& window, const std::optional<QRegion>& shape, ShapeKind kind) {
   xcb_connection_t* connection = X11Connection();
@@ -33,16 +61,23 @@
     }
     return;
   }
-  const xcb_shape_kind_t shapeKind =
-      kind == ShapeKind::SeenAndClicked ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT;
+  // Asked once: the answer takes a round trip, and the server stays the same.
+  static const ShapeSupport support = AskShapeSupport(connection);
+  // Without input shapes the bounding shape does as well: outside its shape, a window with an
+  // alpha channel has only fully transparent pixels to lose.
+  const bool inputAlone =
+      kind == ShapeKind::ClickedOnly && support == ShapeSupport::BoundingAndInput;
+  const xcb_shape_kind_t shapeKind = inputAlone ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING;
   const auto target = static_cast<xcb_window_t>(window.winId());
+  if (support == ShapeSupport::None) return;  // The window stays whole.
   // A bounding shape that grows exposes the pixels it adds, and the X server tells the window
   // so. The caller repaints the whole window after every shape change, so that notice would only
   // wake the program to send the same pixels again, once a second while the digits count: the
   // window stops listening for it while its shape changes. (Whatever another program exposes in
   // that moment is painted over by the same repaint.)
   const std::uint32_t listened = ListenedEvents(window);
-  const bool quiet = kind == ShapeKind::SeenAndClicked && (listened & XCB_EVENT_MASK_EXPOSURE) != 0;
+  const bool quiet =
+      shapeKind == XCB_SHAPE_SK_BOUNDING && (listened & XCB_EVENT_MASK_EXPOSURE) != 0;
   if (quiet) SetListenedEvents(window, listened & ~std::uint32_t{XCB_EVENT_MASK_EXPOSURE});
   if (!shape) {
     xcb_shape_mask(connection, XCB_SHAPE_SO_SET, shapeKind, target, 0, 0, XCB_NONE);
